When the balance and the cumulative interest have opposite signs, the schedule chart can put its grid lines on odd values. A schedule running from -80 to 900 gets lines at -200, 300 and 800, with no figure at zero and none at the top of the axis. On a small chart, the figures on either axis can also run into each other. The value axis should show round figures that include zero and both ends of its range. Figures on both axes should thin out when space is short, because the chart is hard to read otherwise.

The fault is in how the value axis gets its step. ScaleFor takes a step from NiceStep for the raw range, then rounds low down and high up to whole multiples of that step. The drawing code in paint does not receive that step. It calls NiceStep again, this time on the already rounded range, and then walks from scale.low in increments of the second result. Nothing guarantees that the two steps are equal.

They are equal while every value lies on one side of zero. Then one end of the range is 0, only the other end is rounded, and the result is at most five steps long, so the second call arrives at the same answer. When the range crosses zero, both ends are rounded outward and the range can become six steps long. A sixth step pushes the second call over the limit, and it returns the next larger step.

Take values from -80 to 900. The range is 980, a fifth of it is 196, and the step is 200, so the scale runs from -200 to 1000. In paint the range is now 1200, a fifth of that is 240, and the step becomes 500. The loop starts at -200 and draws -200, 300 and 800. The next value, 1300, is beyond the limit of 1250. So the dashed zero line has no figure next to it, and the top of the axis at 1000 has no line. With cash flows signed by direction, a positive balance and negative interest are probably an ordinary loan, so this is no rare corner.

The natural cure is to let the scale own its grid. ScaleFor already decides where the range starts and ends in whole steps, so I keep the step and the two multiples in Scale as step, first_line and last_line. The loop in paint then counts from first_line to last_line and multiplies by the step. For the example that means multiples -1 to 5, which are -200, 0, 200, 400, 600, 800 and 1000.

Counting with integers also removes two workarounds. The half step of slack in the loop condition exists because repeated addition drifts, and the test against a millionth of a step exists because the drifted value near zero could print as a tiny figure. A multiple of 0 gives exactly 0, and the last line is computed by the same product as scale.high, so neither is needed any more.

I could instead have repeated the first calculation in paint from the raw values, but that leaves two places which must agree, and that is precisely what failed. Starting the walk at zero and going both ways would give round figures, yet with a step of 500 the end at -200 would still be bare.

Correcting the step alone would make another weakness worse. The number of pieces is fixed at 5 for values and 6 for periods, whatever the size of the plot. The example goes from three lines to seven, and seven figures need more height than a small chart may have. The fixed count already fails today: values from 0 to 1000 on a plot 69 pixels high, with a line height of 17, get lines every 13.8 pixels, so neighbouring figures overlap. The piece count therefore has to depend on the room.

PiecesThatFit divides the axis length by the room one figure takes, and never returns less than one, so a collapsed plot still gets a valid step. For the 69 pixel plot it gives 4. A quarter of 1000 is 250, the step becomes 500, and the lines at 0, 500 and 1000 stand 34.5 pixels apart.

A range that crosses zero needs one more check, because outward rounding can add a piece to the number asked for. ScaleFor therefore tries smaller piece counts until the rounded range fits. With -80 to 900 on a plot 75 pixels high and a line height of 15, five pieces fit, but the step of 200 yields six. Asking for four gives a step of 500 and a scale from -500 to 1000, which is three pieces of 25 pixels each. The loop ends at one piece at the latest. A range across zero still has two pieces there, so a plot with less than two line heights stays crowded, and I accept that because zero and both ends must remain.

The period axis has the same trouble sideways. With 3001 periods on a plot 140 pixels wide, the present step is 500 and the ticks are about 23 pixels apart, while a four-digit figure may well take 28. I measure the figure of the last period, which has the most digits, and add a gap of 8 pixels. That makes 36 pixels per figure, so three pieces fit, and the ticks become 1, 1001, 2001 and 3001, about 47 pixels apart. Ticks start at period 1 and are not rounded outward, so one call to NiceStep is enough here. The lower bound of one whole period per tick stays.

Where there is enough room, the counts remain 5 and 6, so the value range and the period ticks are what they are now, and only the grid lines of a range across zero change. On a cramped plot the value range itself can grow, as from 1200 to 1500 in the 75 pixel example, which flattens the curves slightly. That follows from rounding to a wider step. The plot rectangle and the horizontal mapping are not affected, so periodAt should return the same periods. The window and the printout both draw through paint, so both get the corrected axes.

A test should paint a schedule with values of both signs into an image and check that grid lines appear at zero and at both ends of the plot. A second case should use a low, narrow area and check the spacing of lines and ticks against the font's metrics. A third, with values on one side of zero and ample room, should pin down that the axis keeps its present lines.

@@ -1,8 +1,9 @@
 /*
  * Draws a schedule's balance and cumulative interest as two lines on shared axes, and maps mouse
  * positions back to periods. ScaleFor fits a plot rectangle inside the given area and a value
- * range rounded out to NiceStep multiples; Scale then turns periods and values into pixels. Line,
- * the marker and periodAt all go through that same Scale, so what is drawn and what is hit agree.
+ * range rounded out to NiceStep multiples, with as many grid lines as the plot has room for; Scale
+ * keeps those lines and turns periods and values into pixels. The grid, Line, the marker and
+ * periodAt all go through that same Scale, so what is drawn and what is hit agree.
  * The static paint does every stroke into any rectangle, so the widget's paintEvent and a printout
  * get the same chart. Hovering marks a period and emits periodHovered when it changes; leaving the
  * widget clears the mark.
@@ -35,7 +36,20 @@
   return area.adjusted(left, top, -16, -bottom);
 }
 
-// A step of 1, 2 or 5 times a power of ten that cuts `range` into about
+// The pieces that each axis is cut into when there is room for them.
+constexpr int kValuePieces = 5;
+constexpr int kPeriodPieces = 6;
+// The pixels kept free between neighbouring figures of the period axis.
+constexpr int kFigureGap = 8;
+
+// How many pieces an axis of `length` pixels can be cut into when each figure
+// takes `figure` pixels along it. At least one, so that a collapsed plot still
+// gets a step.
+int PiecesThatFit(int length, int figure) {
+  return std::max(length / std::max(figure, 1), 1);
+}
+
+// A step of 1, 2 or 5 times a power of ten that cuts `range` into at most
 // `parts` pieces.
 double NiceStep(double range, int parts) {
   // A range of zero or less gives a step of 1, so log10 is never taken of zero or a negative
@@ -58,6 +72,11 @@
   int periods;
   double low;
   double high;
+  // The grid lines of the value axis stand at whole multiples of `step`: first_line times the step
+  // is low, and last_line times the step is high.
+  double step = 1;
+  int first_line = 0;
+  int last_line = 1;
   double X(double period) const {
     // Period 1 lands on the plot's left edge and the last period on its right; a span of at least
     // 1 keeps a one-period schedule from dividing by zero.
@@ -125,11 +144,20 @@
   }
   // A flat range, such as an all-zero schedule, is widened by 1 so that Y never divides by zero.
   if (scale.high - scale.low <= 0) scale.high = scale.low + 1;
-  const double step = NiceStep(scale.high - scale.low, 5);
+  // Each figure on the value axis needs one line height.
+  const int fitting = PiecesThatFit(scale.plot.height(), metrics.height());
   // The range is rounded outward to whole steps: values from 0 to 730 with a step of 200 give 0 to
-  // 800.
-  scale.low = std::floor(scale.low / step) * step;
-  scale.high = std::ceil(scale.high / step) * step;
+  // 800. A range across zero is rounded at both ends and can come out one piece longer than asked
+  // for: -80 to 900 in 5 pieces gives -200 to 1000, which is 6 steps of 200. When that is more than
+  // the plot has room for, fewer pieces are asked for.
+  for (int pieces = std::min(kValuePieces, fitting); pieces >= 1; --pieces) {
+    scale.step = NiceStep(scale.high - scale.low, pieces);
+    scale.first_line = static_cast<int>(std::floor(scale.low / scale.step));
+    scale.last_line = static_cast<int>(std::ceil(scale.high / scale.step));
+    if (scale.last_line - scale.first_line <= fitting) break;
+  }
+  scale.low = scale.first_line * scale.step;
+  scale.high = scale.last_line * scale.step;
   return scale;
 }
 
@@ -187,25 +215,25 @@
   const QColor ink = painter.pen().color();
 
   // Grid lines and figures on the value axis.
-  const double step = NiceStep(scale.high - scale.low, 5);
   QColor grid = ink;
   grid.setAlpha(40);
-  // Half a step of slack lets the last line at high be drawn despite rounding error from repeated
-  // adding.
-  for (double v = scale.low; v <= scale.high + step / 2; v += step) {
+  // The lines are the multiples that ScaleFor rounded the range to. Each value is worked out from
+  // its own multiple, so no rounding error adds up and the line at zero is exactly 0.
+  for (int line = scale.first_line; line <= scale.last_line; ++line) {
+    const double v = line * scale.step;
     const int y = static_cast<int>(std::lround(scale.Y(v)));
     painter.setPen(grid);
     painter.drawLine(plot.left(), y, plot.right(), y);
     painter.setPen(ink);
     const QRect label(area.left(), y - metrics.height() / 2, plot.left() - area.left() - 6,
                       metrics.height());
-    // A value within a millionth of a step of zero is printed as 0, so rounding error does not
-    // show as a tiny figure.
-    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                     Figure(std::abs(v) < step / 1e6 ? 0 : v));
-  }
-  // The period axis, with whole periods as ticks.
-  const double period_step = std::max(1.0, NiceStep(s.periods - 1, 6));
+    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, Figure(v));
+  }
+  // The period axis, with whole periods as ticks. The last period has the most digits, so its
+  // figure tells how much room a tick needs.
+  const int figure_width = metrics.horizontalAdvance(Figure(s.periods)) + kFigureGap;
+  const int period_pieces = std::min(kPeriodPieces, PiecesThatFit(plot.width(), figure_width));
+  const double period_step = std::max(1.0, NiceStep(s.periods - 1, period_pieces));
   for (double p = 1; p <= s.periods; p += period_step) {
     const int x = static_cast<int>(std::lround(scale.X(p)));
     painter.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
